When a CColorStatic blinks both its text and its background, the kind started last sets the speed for both: text asked to change every 2000 ms changes every 500 ms once the background starts at speed 2. Each kind should keep its own speed, also after the other one stops, and the notify message should be posted when a kind turns lit. Blinking requested before the window exists should begin once the control is painted, and resume in a later window of the same object. Equal speeds must behave as now. Periods above about twelve days may be shortened.

The cause of the shared speed is in RestartTimer. With start equal to 1 it kills the timer and sets it again with BlinkPeriod(speed), where speed belongs to the kind that is being started. OnTimer then flips the phase of every blinking kind on each tick. The period of the other kind is stored nowhere, so it cannot be respected, and the comment in RestartTimer describes exactly this result.

The second problem has the same root. If StartTextBlink runs while m_hWnd is null, mTextBlinking becomes 1 but no timer is set, and the speed is dropped. When the window appears later, CtlColor uses the blink colour of phase 0, and no tick ever changes it. The comment at the top turns this into a rule for callers, but the rule is only needed because the speed is lost.

So the object has to remember a period per kind. The class declaration can stay as it is, because mTextBlinking and mBkBlinking are ints that now hold only 0 or 1. I let them hold the period in milliseconds, with 0 for a kind that does not blink. BlinkPeriod cannot give 0 for any speed, since 0 maps to 2000, so every existing truth test on these flags keeps its meaning.

Each kind also needs its position in time. mTextPhase and mBkPhase can carry it as milliseconds since the unlit phase began, running from 0 to just under two periods. The first period is unlit and the second is lit, so both the phase and the time to the next change follow from the two ints. The value can no longer index the colour arrays directly, so CtlColor has to derive the phase through a small helper.

An obvious alternative is a second timer id for the background. I decide against it because the class documents one window timer with id 1 shared by both kinds, and code that relies on that id would then see only half of the blinking. Two timers would also let equal speeds drift apart, while one tick now flips both together.

Another way is to run the single timer at the greatest common divisor of the two periods. With 1000 and 333 ms that divisor is 1 ms, so the control would wake up constantly for nothing. I prefer to set the timer to the nearest coming change and to set it again only when that wait differs from the current one. With equal speeds, or with one kind blinking alone, the wait is normally the full period each time, so the timer keeps running undisturbed.

OnTimer must know how much time a tick stands for. mBlinkTimer now holds the id returned by SetTimer, which is not needed, because the id is the constant kBlinkTimer. I store the current wait there instead, still with 0 for no timer, and KillTimer gets the constant. This matters when one kind stops: the timer is left alone, the pending tick still counts its true length for the remaining kind, and only then is the wait recomputed.

Take text at speed 0 and background at speed 2, started together. Under the present lines the timer runs at 500 ms and both phases flip at 500, 1000, 1500 and 2000 ms. Under the new lines the wait is the smaller of 2000 and 500, so the ticks come at the same times, but the text position reads 500, 1000, 1500 and 2000. The text therefore turns lit only at 2000 ms, while the background is lit at 500, unlit at 1000, lit at 1500 and unlit at 2000.

Periods that do not divide each other show the changing wait. With text at 1000 and background at 300, the waits are 300, 300, 300 and then 100, which brings the text to its change at 1000 ms. The background position is then 400 of 600, so the next wait is 200 and its change falls at 1200 ms. The present lines would flip both every 300 ms if the background started last.

The notify condition has to change with this. Today it posts whenever a phase is 1 after a tick, which is right only because every tick flips every blinking kind. With separate speeds, a text that stays lit for 2000 ms would post again on each background tick. The class promises a message for every change to a lit phase, so I post when a kind has just turned lit. For equal speeds the two conditions agree, both in step and in opposite phases. When both kinds turn lit on the same tick, one message is still posted.

I keep the Invalidate call on every tick that finds a blinking kind, even if that tick changes no colour. Such a tick can occur after one kind has been stopped, and the repaint is what shows the stopped kind in its plain colour again, as it does now.

For a late window, CtlColor is a suitable place to start the timer, since the control asks for its colours when it is painted. If a kind has a period but mBlinkTimer is 0, CtlColor sets the timer for the nearest change. OnDestroy clears mBlinkTimer but not the periods, so a second window on the same object starts blinking again from the kept position. A handler for window creation would do this more directly, but it would need a new declaration in the class for little gain.

Some limits remain. Starting one kind restarts the timer, so the time since the last tick is not credited to the other kind, and its next change comes late once; that is already so today. Very short remaining waits are probably rounded up by the timer service, which costs a few milliseconds with uneven speeds. Two periods must fit in an int, so I cap a period at 0x3FFFFFFF ms, a little over twelve days.

The existing control test starts both kinds at speed 1, stops them, and starts both again at 20 ms, so it stays within equal speeds and should see the same ticks and messages. New tests should pin down text at 2000 and background at 500 with four ticks of timer 1, checking colours after each and counting messages: three are expected, at 500, 1500 and 2000 ms. They should also stop the faster kind and check that the slower one keeps its period. A last one should start blinking before the control is created and check that the colour changes after the first paint.

@@ -1,9 +1,10 @@
 /*
  * Colours a static control by answering the reflected WM_CTLCOLOR message, with optional blinking
- * of text and background. The setters store colours and rebuild brushes, the Start methods set a
- * flag and a phase per kind, and one timer flips the phases of the kinds that blink. Each such
- * tick repaints the control, and CtlColor() picks colours and brush from the flags and phases. The
- * timer belongs to the window, so blinking has to be started once the window exists.
+ * of text and background. The setters store colours and rebuild brushes, the Start methods store a
+ * period and a position in time per kind, and one timer is always set to the nearest change of
+ * colour of either kind. Each tick moves the positions on and repaints the control, and CtlColor()
+ * picks colours and brush from them. The timer belongs to the window, so blinking started before
+ * the window exists gets its timer at the first paint.
  */
 #include "uikit/ColorStatic.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 const UINT_PTR kBlinkTimer = 1;
+// The longest period in ms. Two periods, the unlit and the lit one, have to fit in an int.
+const UINT kMaxPeriod = 0x3FFFFFFF;
 // No RGB colour has this value, as the top byte of its COLORREF is 0.
 const COLORREF kSystemColor = 0xFFFFFFFF;
 
@@ -32,8 +35,45 @@
         case 2:
             return 500;
         default:
-            return speed;
-    }
+            return speed < kMaxPeriod ? speed : kMaxPeriod;
+    }
+}
+
+// Each kind of blinking is kept in two ints. The period (mTextBlinking, mBkBlinking) is in ms and 0
+// when the kind does not blink. The position (mTextPhase, mBkPhase) is the time in ms since the
+// unlit phase began; it runs through one unlit and one lit period and then starts again at 0.
+
+// The index into the blink colours and brushes: 0 unlit, 1 lit.
+int PhaseOf(int period, int position)
+{
+    return period != 0 && position >= period ? 1 : 0;
+}
+
+// The time in ms until the kind changes its colour, or 0 when it does not blink.
+UINT UntilFlip(int period, int position)
+{
+    return period == 0 ? 0 : static_cast<UINT>(period - position % period);
+}
+
+// The time in ms until the first of both kinds changes its colour, or 0 when neither blinks.
+UINT NextFlip(int textPeriod, int textPosition, int bkPeriod, int bkPosition)
+{
+    const UINT text = UntilFlip(textPeriod, textPosition);
+    const UINT bk = UntilFlip(bkPeriod, bkPosition);
+    if (text == 0 || bk == 0)
+        return text + bk;
+    return text < bk ? text : bk;
+}
+
+// Moves a kind on by the elapsed ms. True when this turns it from unlit to lit.
+bool Advance(int period, int& position, UINT elapsed)
+{
+    if (period == 0)
+        return false;
+    const bool wasLit = PhaseOf(period, position) == 1;
+    const UINT cycle = 2 * static_cast<UINT>(period);
+    position = static_cast<int>((static_cast<UINT>(position) + elapsed) % cycle);
+    return !wasLit && PhaseOf(period, position) == 1;
 }
 } // namespace
 
@@ -93,36 +133,38 @@
 void CColorStatic::KillBlinkTimer()
 {
     if (mBlinkTimer && m_hWnd)
-        KillTimer(mBlinkTimer);
+        KillTimer(kBlinkTimer);
     mBlinkTimer = 0;
 }
 
-void CColorStatic::RestartTimer(int start, UINT speed)
+// interval is the time in ms to the next change of colour. mBlinkTimer keeps it while the timer
+// runs, so that OnTimer() knows how much time a tick stands for.
+void CColorStatic::RestartTimer(int start, UINT interval)
 {
     if (start == 1)
     {
-        // Restarting sets one period for both kinds: text blinking at speed 0 moves from 2000 to
-        // 500 ms when the background starts at speed 2.
+        // The time since the last tick is not counted, so starting one kind can delay the next
+        // change of the other once.
         KillBlinkTimer();
-        if (m_hWnd)
-            mBlinkTimer = SetTimer(kBlinkTimer, BlinkPeriod(speed));
+        if (m_hWnd && SetTimer(kBlinkTimer, interval))
+            mBlinkTimer = interval;
     }
     else if (!mTextBlinking && !mBkBlinking)
-        KillBlinkTimer(); // the other kind goes on blinking at the timer's speed when it still blinks
+        KillBlinkTimer(); // otherwise the pending tick still counts for the kind that goes on
 }
 
 void CColorStatic::StartTextBlink(int start, UINT speed)
 {
     mTextPhase = 0;
-    mTextBlinking = start == 1 ? 1 : 0;
-    RestartTimer(start, speed);
+    mTextBlinking = start == 1 ? static_cast<int>(BlinkPeriod(speed)) : 0;
+    RestartTimer(start, NextFlip(mTextBlinking, mTextPhase, mBkBlinking, mBkPhase));
 }
 
 void CColorStatic::StartBkBlink(int start, UINT speed)
 {
     mBkPhase = 0;
-    mBkBlinking = start == 1 ? 1 : 0;
-    RestartTimer(start, speed);
+    mBkBlinking = start == 1 ? static_cast<int>(BlinkPeriod(speed)) : 0;
+    RestartTimer(start, NextFlip(mTextBlinking, mTextPhase, mBkBlinking, mBkPhase));
 }
 
 void CColorStatic::EnableNotify(CWnd* window, UINT message)
@@ -138,26 +180,35 @@
         CStatic::OnTimer(id);
         return;
     }
-    if (mTextBlinking)
-        mTextPhase = !mTextPhase;
-    if (mBkBlinking)
-        mBkPhase = !mBkPhase;
     if (!mTextBlinking && !mBkBlinking)
         return;
+    const UINT elapsed = static_cast<UINT>(mBlinkTimer);
+    const bool textTurnedLit = Advance(mTextBlinking, mTextPhase, elapsed);
+    const bool bkTurnedLit = Advance(mBkBlinking, mBkPhase, elapsed);
+    // With equal speeds the wait stays the same and the timer simply runs on.
+    const UINT next = NextFlip(mTextBlinking, mTextPhase, mBkBlinking, mBkPhase);
+    if (next != elapsed)
+        RestartTimer(1, next);
+    // Also when this tick changes no colour: a kind stopped since the last tick gets its plain
+    // colour back here.
     Invalidate();
-    // A stopped kind stays at phase 0, so it does not trigger the message. When both kinds blink
-    // in opposite phases, one of them is lit at each tick and each tick posts.
-    if (mNotifyWindow && (mTextPhase == 1 || mBkPhase == 1))
+    // Only the change to lit posts, not a tick of the other kind during a lit phase. When both
+    // kinds blink at one speed in opposite phases, one of them turns lit at each tick.
+    if (mNotifyWindow && (textTurnedLit || bkTurnedLit))
         mNotifyWindow->PostMessage(mNotifyMessage, static_cast<WPARAM>(GetDlgCtrlID()), 0);
 }
 
 HBRUSH CColorStatic::CtlColor(CDC* dc, UINT)
 {
-    dc->SetTextColor(mTextBlinking ? mBlinkTextColors[mTextPhase] : mTextColor);
+    // Blinking that was started without a window has no timer yet.
+    if (!mBlinkTimer && (mTextBlinking || mBkBlinking))
+        RestartTimer(1, NextFlip(mTextBlinking, mTextPhase, mBkBlinking, mBkPhase));
+    dc->SetTextColor(mTextBlinking ? mBlinkTextColors[PhaseOf(mTextBlinking, mTextPhase)] : mTextColor);
     if (mBkBlinking)
     {
-        dc->SetBkColor(mBlinkBkColors[mBkPhase]);
-        return static_cast<HBRUSH>(mBlinkBrushes[mBkPhase].GetSafeHandle());
+        const int phase = PhaseOf(mBkBlinking, mBkPhase);
+        dc->SetBkColor(mBlinkBkColors[phase]);
+        return static_cast<HBRUSH>(mBlinkBrushes[phase].GetSafeHandle());
     }
     dc->SetBkColor(mBkColor);
     return static_cast<HBRUSH>(mBkBrush.GetSafeHandle());
@@ -165,7 +216,8 @@
 
 void CColorStatic::OnDestroy()
 {
-    // Needs the window handle, so it runs while the window still exists.
+    // Needs the window handle, so it runs while the window still exists. The periods are kept, so
+    // blinking goes on when the object gets another window.
     KillBlinkTimer();
     CStatic::OnDestroy();
 }
